The delivery tests never check that a failed mail is held back until its 10 s retry delay is over. They jump straight to the end of the delay, so a retry that came much too early would go unnoticed. They also leave out what can change while a retry is pending: the alarm gains another point, its recipient is taken off the monitoring, or the alarm is removed. Please cover the last moment before a retry is due wherever a test waits out that delay, and cover those three changes, so that people get neither early nor outdated mails.

Five tests share one pattern: an attempt fails, something is put right, the clock moves by `10 * second`, and `send()` or `send(login)` or a similar call follows. The assertion after it counts the mails that have arrived. This shows that a failed mail is due no later than 10 s after the failure, but it says nothing about the time before that.

The cause is the single jump of the clock. No attempt is made between the failure and the full delay, so an early retry has no chance to show itself. The `while` loop over `dispatcher.sendNext(stop)` does show that a failed mail is not due again at the very same instant, because otherwise the loop would keep trying it. Everything between that instant and the tenth second is unchecked.

Take the test with the wrong password as an example. The log line promises "; tried again in 10 s", the password is then corrected, and the clock moves by 10000 ms. If the dispatcher waited for 5 s while still announcing 10 s, the mail would be due at 5000 ms, the call at 10000 ms would deliver it, and `SizeIs(1)` would hold. The test would pass although the promise in the log is broken.

I want an attempt at the last millisecond before the retry is due, followed by one at the moment itself. `Instant` counts milliseconds, so the first step is 9999 ms and the second is 1 ms. In the same example the attempt at 9999 ms would deliver the mail under a 5 s delay, the number of mails would go from 0 to 1, and the new expectation would fail. With the promised delay nothing happens at 9999 ms, and the mail arrives at 10000 ms.

This belongs in one fixture method and not in each test, since five tests need the same two steps. I call it `sendAgain()` and give it the same two forms as `send()`: one takes settings and one uses the default ones. The delay becomes the constant `retryDelay` beside it. The value of 10 s then stands in one place for the clock, while the log expectation keeps its own literal text and still checks independently what the operator is told.

The method cannot simply expect an empty log and an empty mailbox. When the server dies after keeping the mail, there is already one log line and one mail before the retry. So I record both counts first and compare them after the early attempt. For that test the counts are 1 and 1, and the final count of 2 mails is reached in the second step alone. For the wrong password they are 1 and 0.

Both counts are needed because an early attempt can end in two ways. If it succeeds, the number of mails grows and the log stays as it is. If it fails, the log grows and the mailbox may stay empty. The cause of the first failure has been put right before the method is called, so an early attempt would most likely succeed, but checking the log costs nothing and covers the other outcome.

The total time that passes is still exactly 10 s, so what follows in those tests is not disturbed. The mail that is sent again after a lost answer is still compared by its id with the first one, and the assertions after each retry stay as they are. I use `EXPECT_THAT` inside the method, so that a premature attempt is reported and the test still goes on to its own checks. The short messages say whether the mail was tried or sent too early.

The other gap is what happens when the situation changes during the delay. I know from the program that a notification is read when it is about to be sent, and that nothing is made when the alarm is gone or the recipient is no longer among those of the monitoring. Three tests follow from this. Each begins with a server that has not been started, because its port refuses connections until then and this gives a plain failure without special server options.

In the first, alarm a1 has the point S1 when the attempt fails, and S2 joins it before the next one. After the delay I expect one mail whose points are S1 and S2. If the message were fixed at the first attempt, it would name S1 alone. Here I move the clock by `retryDelay` and call `send()` directly. Noting news on an alarm may well make its mail due sooner, and this test should not decide that question.

In the second, ada@site.example is replaced by bob@site.example while the mail to the former is pending. After the retry time the alarm is raised again, so that the new recipient is certainly told. I expect exactly one mail, addressed to bob@site.example. The mail to him also shows that the server is working, so the missing mail to the former recipient cannot be blamed on a dead server. I leave open whether he would be told without the second raising, since that is a matter of the product's rules and not of retries.

In the third, the alarm is removed during the delay. The mailbox must be empty after the retry time, and a second alarm a2 with the point S2 must then produce the only mail. Without that last part an empty mailbox would prove little, because a server that received nothing for any reason would look the same. It also shows that a pending mail without an alarm does not block later ones.

I considered checking the delay after a second or third failure too. The tests state a figure for the first failure alone, and guessing at how the delay grows would tie them to a value that nothing here promises. I also do not assert whether the log says anything when a pending mail is dropped, because I would have to check that wording first.

No product code has to change, and I expect the assertions to hold as the program stands: the delay of 10 s is announced in the log, and dropping outdated notifications is documented behaviour. What the tests now pin down is the lower bound of the retry time to the millisecond, together with the rule that a retry tells the state of the alarm when it is sent and not when it first failed.

@@ -65,6 +65,25 @@
     }
     void send() { send(settings()); }
 
+    // The delay after a first failure.
+    static constexpr Instant retryDelay = 10 * second;
+
+    /// Waits until a mail that has failed for the first time just now is due again, and sends it. Nothing
+    /// may be tried a millisecond before that.
+    void sendAgain(const SmtpSettings& by)
+    {
+        // There may be mails already: a server can keep one and still not answer.
+        const std::size_t failures = log.size();
+        const std::size_t arrived = mails().size();
+        site.pass(retryDelay - 1);
+        send(by);
+        EXPECT_THAT(log, SizeIs(failures)) << "tried too early";
+        EXPECT_THAT(mails(), SizeIs(arrived)) << "sent too early";
+        site.pass(1);
+        send(by);
+    }
+    void sendAgain() { sendAgain(settings()); }
+
     /// A certificate of 127.0.0.1 with its key; what trusts it is written beside it.
     std::string certificate() const
     {
@@ -175,8 +194,7 @@
     server.wait();
     EXPECT_THAT(log, SizeIs(1));
     server.start();
-    site.pass(10 * second);
-    send();
+    sendAgain();
     ASSERT_THAT(mails(), SizeIs(2));
     // The retried mail carries the same message id, so its reader can tell the second copy from a
     // new mail.
@@ -202,9 +220,56 @@
                                HasSubstr("; tried again in 10 s"), ::testing::Not(HasSubstr("wrong")))));
     EXPECT_THAT(mails(), IsEmpty());
     login.password = "right";
-    site.pass(10 * second);
-    send(login);
-    EXPECT_THAT(mails(), SizeIs(1));
+    sendAgain(login);
+    EXPECT_THAT(mails(), SizeIs(1));
+}
+
+// In the next three the server is not started at first, so that the connection is refused, and what is to be
+// told changes before the mail is due again.
+TEST_F(MailDelivery, MailThatIsTriedAgainTellsWhatIsNewByThen)
+{
+    site.alarm("a1", {excessOf("S1", 1)});
+    send();
+    EXPECT_THAT(log, SizeIs(1));
+    site.alarm("a1", {excessOf("S1", 1), excessOf("S2", 1)});
+    server.start();
+    // Not sendAgain(): whether the news makes the mail due sooner is left open here.
+    site.pass(retryDelay);
+    send();
+    ASSERT_THAT(mails(), SizeIs(1)) << ::testing::PrintToString(log);
+    EXPECT_THAT(mails().front().points(), ElementsAre("S1", "S2"));
+}
+
+TEST_F(MailDelivery, MailIsNotTriedAgainForARecipientWhoWasTakenOff)
+{
+    site.alarm("a1", {excessOf("S1", 1)});
+    send();
+    EXPECT_THAT(log, ElementsAre(HasSubstr("mail to ada@site.example, alarm a1: ")));
+    site.setRecipients({"bob@site.example"});
+    server.start();
+    sendAgain();
+    // Raised again, the alarm is news to the new recipient. His mail shows that the server takes mails, so
+    // that the other one is missing for the right reason.
+    site.alarm("a1", {excessOf("S1", 1)});
+    send();
+    ASSERT_THAT(mails(), SizeIs(1)) << ::testing::PrintToString(log);
+    EXPECT_EQ(mails().front().to, "bob@site.example");
+}
+
+TEST_F(MailDelivery, MailIsNotTriedAgainForAnAlarmThatWasRemoved)
+{
+    site.alarm("a1", {excessOf("S1", 1)});
+    send();
+    EXPECT_THAT(log, SizeIs(1));
+    site.removeAlarm("a1");
+    server.start();
+    sendAgain();
+    EXPECT_THAT(mails(), IsEmpty());
+    // What is gone does not hold up the next alarm.
+    site.alarm("a2", {excessOf("S2", 1)});
+    send();
+    ASSERT_THAT(mails(), SizeIs(1)) << ::testing::PrintToString(log);
+    EXPECT_THAT(mails().front().points(), ElementsAre("S2"));
 }
 
 TEST_F(MailDelivery, CertificateMustBeTrusted)
@@ -217,8 +282,7 @@
     EXPECT_THAT(log, ElementsAre(HasSubstr("SSL certificate problem")));
     EXPECT_THAT(mails(), IsEmpty());
     trusting.caFile = caFile();
-    site.pass(10 * second);
-    send(trusting);
+    sendAgain(trusting);
     EXPECT_THAT(mails(), SizeIs(1));
     // By its name as well.
     trusting.url = "smtps://localhost:" + std::to_string(server.port());
@@ -247,8 +311,7 @@
     EXPECT_THAT(mails(), IsEmpty());
     // Started again on the same port, now offering STARTTLS.
     server.start({"--login", "ada:right", "--certificate", file, "--starttls"});
-    site.pass(10 * second);
-    send(login);
+    sendAgain(login);
     EXPECT_THAT(mails(), SizeIs(1)) << ::testing::PrintToString(log);
 }
 
@@ -265,8 +328,7 @@
     EXPECT_THAT(mails(), IsEmpty());
     // With isLocal true the offer is not taken up, so the mail goes unencrypted and arrives.
     plain.isLocal = true;
-    site.pass(10 * second);
-    send(plain);
+    sendAgain(plain);
     EXPECT_THAT(mails(), SizeIs(1));
 }
 
